sysrom_probe's `support` command shows only the verdict and the message it leaves. When a machine is refused, a test cannot tell which check refused it or why, nor see what the firmware object makes of the image or the flash.

Add three commands: `checks` for each support check with its outcome, reason and message, `image` for the image and the findings on it, and `sectors` for each flash sector's address, skip mark and state against the image. They should accept the options `support` takes, and all four should also accept `--image FILE`. What `support` prints today must stay the same.

The `support` command calls `rom.IsSupported` twice, once with a buffer and once with a null pointer, and prints `supported`, `message`, `null` and `m_sMessage`. That pins the interface a caller gets, but it says little about how the answer came about. A 0 tells a test that the machine is refused, and the message may or may not say why.

The program already has the finer answers. `CROM_SYSTEM_BASE` offers `InspectSupport`, which makes each support check whatever an earlier one found, `InspectImage`, which fills a `DVK_IMAGE_FACTS`, and `CompareFlash`, which fills one `DVK_SECTOR_FACT` per sector. They are declared as operations that only read, so a probe can call them without disturbing the simulated server. What is missing is a way to reach them from the probe.

Today `sysrom_probe checks` prints its `initialize` line, matches neither `kernel` nor `support`, and ends with "sysrom_probe: unknown command checks" on standard error and status 2. With the new dispatch the same call prints the `initialize` line and then a group of lines for each check. For a check named `family` that is made and refuses, the group is `family.made=1`, `family.pass=0`, and then `family.reason=` and `family.message=` with their texts.

I could extend `support` itself to print the checks after its four lines. I decide against that, because tests outside read its output, and one that compares the whole text would break. Separate commands leave that output alone and let a test ask for just the facts it is about.

The option loop sits at the top of `Support`, so no other command can use it. The new commands need the same substitutions: a refusal by the kernel check is easiest to provoke with `--kernel 1`, and a missing current version with `--current-fails`. Copying the loop would give two lists of options that drift apart. I therefore turn the loop into `ParseOptions`, which returns false after a bad argument, and leave `Support` with only the calls and the printing.

One new option is worth having here. `SetImageFile` is public and replaces the search of the data directory, yet the probe has no way to call it. `sysrom_probe support --image /tmp/a.rom` currently reaches the last `else`, reports "sysrom_probe: bad argument --image" and ends with status 2. With the new branch the path goes to the firmware object and the command carries on. When `--image` is the last word and has no value, `bValue` is false, so it still ends as a bad argument, just as `--kernel` does.

For dispatch I use a small table of names and functions. A chain of `if` statements would need the parse and its failure test in each branch, or one parse ahead of them all. The second form would change what an unknown command reports when wrong options follow it, since the complaint about the option would come first. Looking the name up first and parsing only after a match keeps the "unknown command" text for every name that is not in the table.

In `checks`, `bPass` carries meaning only when `bMade` is true. Printing `pass=0` for a check that was never made would read as a refusal, so that line is left out when `made` is 0. The reason is printed in both cases, because for an unmade check it says why there was nothing to check. The message may be empty, and then the line ends after the equals sign, which a reader of key=value lines can handle.

The `image` command starts with `usable`, the return value of `InspectImage`, and follows it with the file, the pattern, the header's texts, the separate findings and the two sizes. `problem` and `takeproblem` are apart because the record keeps them apart: one is the text an update would fail with, the other says why the file could not be taken whole. Each name the search passed over gets a `passed` line of its own, so that key may appear several times or not at all. The sizes are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is right on every host.

The `sectors` command needs the decompressed image for its comparison, so it calls `InspectImage` first and hands the bytes on only when that returned 1. `CompareFlash` expects a buffer of the ROM's size, and an unusable image cannot promise that. Without one it gets a null pointer, which its interface allows, and the sectors that would have been compared should come back as unknown. Printing `usable` beside `equal` lets a test tell a flash that differs from a flash that was not compared.

For a record whose flash starts at 0xFFF80000 with sectors of 64 KiB, the second sector should appear as `sector1.address=0xFFF90000`, with `sector1.skipped` and `sector1.state` after it. The state's word comes from `DvkSectorStateText`, so the probe has no second table of names to keep in step. It is declared in `PlanFacts.h` and is probably in the same library as the firmware object, but the probe's link line still has to be checked for it.

As with `support`, the new commands run even when `Initialize` returned 0. I keep that on purpose: what the checks say about a machine without a sound record is worth testing, and the `initialize` line tells the test which situation it is in. The inspection calls should cope with this state, since `InspectSupport` makes each check whatever came before, but a test with a damaged record ought to confirm it for all three commands.

The tests outside can then pin a few things. With `checks --kernel 1`, the kernel check should be made and refused while the other checks still appear. With `checks --romname` and a foreign family, the family check should be the one that refuses. `image --image FILE` should show `fromoption=1` and that file, and `sectors` on a flash holding the image should give `equal=1`. The output of `support` without the new option should be compared with what it gives now, because its parsing moves.

The new declarations come from `PlanFacts.h`, which `RomSystemBase.h` already brings in. I include it by name all the same, together with `<vector>`, because the probe now uses their types directly. The usage line and the comment at the top have to name the three commands and the new option, since they are the only description of the probe that a test author reads.

@@ -1,21 +1,28 @@
 // Runs inside the simulated server: CROM_SYSTEM_BASE's Initialize, support
-// check, installed version and kernel check on the machine's SMBIOS tables,
+// check, installed version, kernel check and plan facts on the machine's SMBIOS tables,
 // /var/drovik and /dev/mem. Prints key=value lines for the test outside.
 //
 //   sysrom_probe init      -> initialize, then every configuration field
 //   sysrom_probe version   -> the installed version and its length
 //   sysrom_probe kernel    -> initialize, checkkernel
 //   sysrom_probe support [--new TEXT | --new-fails] [--current-fails]
-//                        [--kernel N] [--romname TEXT]
+//                        [--kernel N] [--romname TEXT] [--image FILE]
 //                          -> initialize, then the support check with a
 //                             message buffer and with a null pointer
+//   sysrom_probe checks    -> initialize, then each support check by itself
+//   sysrom_probe image     -> initialize, then the image and the findings on it
+//   sysrom_probe sectors   -> initialize, then each flash sector against the
+//                             image (not compared without a usable one)
+// The last three take the options of support too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "DvkSandbox.h"
+#include "PlanFacts.h"
 #include "RomSystemBase.h"
 
 namespace
@@ -78,7 +85,8 @@
     CStr Message() { return m_sMessage; }
 };
 
-int Support(CTestSystemROM& rom, int argc, char** argv)
+// Applies the options to rom; false after a bad one, which is reported.
+bool ParseOptions(CTestSystemROM& rom, int argc, char** argv)
 {
     for (int i = 0; i < argc; i++)
     {
@@ -93,6 +101,8 @@
             rom.m_nNewMode = CTestSystemROM::NEW_FAILS;
         else if (sArg == "--current-fails")
             rom.m_bCurrentFails = true;
+        else if (sArg == "--image" && bValue)
+            rom.SetImageFile(argv[++i]);
         else if (sArg == "--kernel" && bValue)
             rom.m_nKernel = atoi(argv[++i]);
         else if (sArg == "--romname" && bValue)
@@ -100,9 +110,14 @@
         else
         {
             fprintf(stderr, "sysrom_probe: bad argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void Support(CTestSystemROM& rom)
+{
     rom.SetMessage("kept");
     char szMessage[ROM_SUPPORT_MESSAGE_SIZE];
     strcpy(szMessage, "untouched");
@@ -110,8 +125,69 @@
     int nWithNull = rom.IsSupported(nullptr);
     printf("supported=%d\nmessage=%s\nnull=%d\nm_sMessage=%s\n", nWithBuffer, szMessage, nWithNull,
            (const char*)rom.Message());
-    return 0;
-}
+}
+
+void Checks(CTestSystemROM& rom)
+{
+    std::vector<DVK_CHECK_FACT> checks;
+    rom.InspectSupport(checks);
+    for (const DVK_CHECK_FACT& check : checks)
+    {
+        const char* szName = check.sName.c_str();
+        printf("%s.made=%d\n", szName, check.bMade);
+        if (check.bMade) // the outcome means nothing otherwise
+            printf("%s.pass=%d\n", szName, check.bPass);
+        printf("%s.reason=%s\n%s.message=%s\n", szName, check.sReason.c_str(), szName,
+               check.sMessage.c_str());
+    }
+}
+
+void Image(CTestSystemROM& rom)
+{
+    DVK_IMAGE_FACTS facts;
+    printf("usable=%d\n", rom.InspectImage(facts, nullptr));
+    printf("file=%s\npattern=%s\nfromoption=%d\nsearched=%d\n", facts.sFile.c_str(),
+           facts.sPattern.c_str(), facts.bFromOption, facts.bSearched);
+    printf("product=%s\nrevision=%s\ndate=%s\n", facts.sProductId.c_str(),
+           facts.sRevision.c_str(), facts.sDate.c_str());
+    printf("header=%d\nhasdate=%d\ncompatible=%d\ndecompresses=%d\nfits=%d\n", facts.bHeaderRead,
+           facts.bHasDate, facts.bCompatible, facts.bDecompresses, facts.bFits);
+    printf("imagesize=%llu\nromsize=%llu\n", (unsigned long long)facts.ullImageSize,
+           (unsigned long long)facts.ullRomSize);
+    printf("problem=%s\ntakeproblem=%s\n", facts.sProblem.c_str(), facts.sTakeProblem.c_str());
+    for (const DVK_PASSED_NAME& passed : facts.passedOver)
+        printf("passed=%s: %s\n", passed.sName.c_str(), passed.sReason.c_str());
+}
+
+void Sectors(CTestSystemROM& rom)
+{
+    DVK_IMAGE_FACTS facts;
+    std::vector<unsigned char> image;
+    int nUsable = rom.InspectImage(facts, &image);
+    // Only a usable image is sure to have the ROM's size.
+    std::vector<DVK_SECTOR_FACT> sectors;
+    int nEqual = rom.CompareFlash(nUsable ? image.data() : nullptr, sectors);
+    printf("usable=%d\nequal=%d\n", nUsable, nEqual);
+    for (const DVK_SECTOR_FACT& sector : sectors)
+    {
+        printf("sector%d.address=0x%08X\n", sector.nSector, sector.dwAddress);
+        printf("sector%d.skipped=%d\n", sector.nSector, sector.bSkipped);
+        printf("sector%d.state=%s\n", sector.nSector, DvkSectorStateText(sector.nState));
+    }
+}
+
+// The commands that take options; each runs on the initialized object.
+struct PROBE_COMMAND
+{
+    const char* szName;
+    void (*pfnRun)(CTestSystemROM& rom);
+};
+const PROBE_COMMAND g_commands[] = {
+    {"support", Support},
+    {"checks", Checks},
+    {"image", Image},
+    {"sectors", Sectors},
+};
 
 } // namespace
 
@@ -120,7 +196,8 @@
     DvkRequireSandbox();
     if (argc < 2)
     {
-        fprintf(stderr, "usage: sysrom_probe init|version|kernel|support [options]\n");
+        fprintf(stderr, "usage: sysrom_probe init|version|kernel\n"
+                        "       sysrom_probe support|checks|image|sectors [options]\n");
         return 2;
     }
     std::string sCommand = argv[1];
@@ -147,8 +224,16 @@
         printf("checkkernel=%d\n", rom.CheckKernel());
         return 0;
     }
-    if (sCommand == "support")
-        return Support(rom, argc - 2, argv + 2);
+    for (const PROBE_COMMAND& command : g_commands)
+    {
+        if (sCommand == command.szName)
+        {
+            if (!ParseOptions(rom, argc - 2, argv + 2))
+                return 2;
+            command.pfnRun(rom);
+            return 0;
+        }
+    }
     fprintf(stderr, "sysrom_probe: unknown command %s\n", argv[1]);
     return 2;
 }
